When a kept fuzz input breaks again, the replay tests say too little about it. An exception that escapes the harness ends the whole test without naming the file, and the inputs after it are not replayed. A crash ends the process with no file name at all.

The output should name the input in each of these cases, and a throw should not keep the remaining inputs from running. For a DoModule input, a reported failure should also list in readable form what the bytes ask for, including any value whose type its key does not take.

The DoModule replay loop sets a SCOPED_TRACE with the file name, reads the bytes and expects RunDoModuleInput to return 0. The comment above that expectation promises that a crash or an escaping exception fails the test at the file named by the trace. That promise holds for neither of the two events it mentions.

Take the exception first. SCOPED_TRACE is a scoped object, and Google Test catches an uncaught exception outside the test body. By then the stack has been unwound and the trace is gone, so the report carries the exception text but no file name. The unwinding also leaves the for loop, so every file after the bad one is skipped.

A crash is worse, because a trace is only printed as part of a recorded failure. If the process dies inside the harness, no failure is ever recorded. This matters most for the request-file loop: RunRequestFileInput aborts on a broken property, so its ordinary way of failing is one that loses the trace.

DoModule is documented to answer a wrong parameter type with std::bad_any_cast and an empty grey-level curve with std::out_of_range, and the harness treats both as expected. Anything else that escapes is a finding, so an escaping exception is precisely the event these tests exist to report.

I put the run behind one helper, Replays, which both loops call. It prints the file name and flushes before running, then turns the outcome into a testing::AssertionResult. A result of 0 is success, any other result is a failure carrying the number, and an exception is a failure carrying its type name and its what() text. Because the failure is then recorded inside the loop body, the existing SCOPED_TRACE is still in scope and names the file.

Turning each file into its own parameterised test would also isolate the inputs. It would change the test names, though, which build scripts or filters probably rely on. An empty folder would also need care, since the DoModule loop currently treats that as a skip. Keeping the two tests and catching inside the loop avoids both questions.

The printed line is the only part that helps with a crash, so it has to come out before the run and has to be flushed, hence std::endl. It costs one line of output per input even when everything passes. I accept that, since Google Test prints its own RUN line ahead of each test in the same way, and I give mine the same bracketed shape.

A file name alone still leaves a DoModule finding as a string of bytes. DecodeInput already turns any byte string into a source, a mask, a view, a placement and a list of typed records, so I can write that out. InputText gives one header line, one line per request and one line per record. It is streamed into the expectation, so the text is only built when the expectation fails. The request-file inputs are JSON documents and can be read directly, so for them the name and the outcome are enough.

Each record line gives the target, the key, the stored type and the value. The entry number appears only for SceneEntry and Object, because ParamRecord gives it a meaning only there. Since DecodeInput now and then stores a wrong type on purpose, the line also says when the stored type is not the one the key takes. That tells a reader at once whether std::bad_any_cast would be a natural answer.

Two details of the value text need care. Floating-point numbers are printed with max_digits10 of their own type, so a value copied from the report into an encoder call gives the same number back. Strings come from arbitrary bytes, so quotes, backslashes and everything outside printable ASCII are written as hex escapes. Without that, a newline inside a string would split a record over two lines.

As an example, suppose the second of three kept inputs makes the harness throw std::runtime_error with the text "lost table". Under the present lines the report contains "lost table" but no file name, and the third input never runs. With Replays the failure says that the run threw, gives "lost table", sits under the trace with the second file's name, and is followed by the decoded records. The third input then runs as usual.

For the text itself, consider a record that puts the float 3.0f under "_double_WindowingWidth" in the request. It reads as Request _double_WindowingWidth = Float 3 (not the type its key takes). A vec3 of 1.5, -2 and 0.25 under "_float3_VecClipPlaneWS" on object 2 reads as Object 2 _float3_VecClipPlaneWS = Float3 (1.5, -2, 0.25).

The reports should have tests of their own, because otherwise they are exercised only on the day something breaks. One test passes small stand-in runs to Replays: one that returns 0 after checking the size, one that returns 7 and one that throws. Another encodes a two-request input and compares the full text, then checks a mistyped value and a string with a newline and a quote. The random-bytes test also gains a check that the number of lines equals one plus, for each request, one plus its records, and its message for an unknown stored type now uses the record text.

One side effect is worth knowing. Someone who runs with Google Test's exception catching switched off, to stop in a debugger, no longer gets termination from an exception in a replay, because Replays catches it first. Breaking on throw in the debugger still works, and reaching the remaining inputs is worth more in ordinary builds. The pass criterion itself stays the same: an input passes only if its harness returns 0.

@@ -1,18 +1,25 @@
 // Replays every fuzz input kept under tests/data/fuzz-regressions/ (one folder
 // per fuzz target) through the same harnesses the fuzzers use, so that each
-// finding stays fixed in the ordinary builds; and checks the byte form of
-// DoModule inputs the fuzzer decodes.
+// finding stays fixed in the ordinary builds; a replay that fails names its
+// input and, for DoModule, lists what the input asks for. Also checks the byte
+// form of DoModule inputs the fuzzer decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -78,6 +85,118 @@
     return typeid(void);
 }
 
+// Writes a number with all the digits it needs to be read back exactly, and a glm vector or matrix
+// as its parts in parentheses.
+template <class T>
+void WriteValue(std::ostream& out, const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << std::boolalpha << value;
+    } else {
+        out << '(';
+        for (int i = 0; i < static_cast<int>(value.length()); ++i) {
+            if (i > 0) out << ", ";
+            WriteValue(out, value[i]);
+        }
+        out << ')';
+    }
+}
+
+// Fuzzed text can hold any byte; escaping the unprintable ones keeps a record on one line.
+void WriteValue(std::ostream& out, const std::string& value) {
+    const char* const digits = "0123456789abcdef";
+    out << '"';
+    for (const unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+    out << '"';
+}
+
+template <class T>
+void WriteValue(std::ostream& out, const std::vector<T>& value) {
+    out << '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out << ", ";
+        WriteValue(out, value[i]);
+    }
+    out << ']';
+}
+
+// Writes the type name and the value if the std::any holds a T; otherwise writes nothing.
+template <class T>
+bool WriteAs(std::ostream& out, const char* type, const std::any& value) {
+    const T* held = std::any_cast<T>(&value);
+    if (!held) return false;
+    out << type << ' ';
+    WriteValue(out, *held);
+    return true;
+}
+
+const char* TargetName(ParamTarget target) {
+    switch (target) {
+        case ParamTarget::Request: return "Request";
+        case ParamTarget::Image: return "Image";
+        case ParamTarget::SceneEntry: return "SceneEntry";
+        case ParamTarget::Object: return "Object";
+        case ParamTarget::Count: break;
+    }
+    return "unknown target";
+}
+
+// One record on one line: target, key, stored type and value.
+std::string RecordText(const ParamRecord& record) {
+    std::ostringstream out;
+    out << TargetName(record.target) << ' ';
+    if (record.target == ParamTarget::SceneEntry || record.target == ParamTarget::Object) out << record.entry << ' ';
+    out << record.key << " = ";
+    const std::any& value = record.value;
+    const bool written =
+        WriteAs<bool>(out, "Bool", value) || WriteAs<int32_t>(out, "Int", value) ||
+        WriteAs<float>(out, "Float", value) || WriteAs<double>(out, "Double", value) ||
+        WriteAs<glm::vec2>(out, "Float2", value) || WriteAs<glm::vec3>(out, "Float3", value) ||
+        WriteAs<glm::vec4>(out, "Float4", value) || WriteAs<glm::dvec4>(out, "Double4", value) ||
+        WriteAs<glm::mat4>(out, "Matrix44f", value) || WriteAs<std::string>(out, "String", value) ||
+        WriteAs<std::vector<float>>(out, "FloatList", value) ||
+        WriteAs<std::vector<int32_t>>(out, "IntList", value) ||
+        WriteAs<std::vector<double>>(out, "DoubleList", value) ||
+        WriteAs<std::vector<glm::vec3>>(out, "Float3List", value) ||
+        WriteAs<std::vector<glm::dvec2>>(out, "Double2List", value);
+    if (!written) out << "unlisted type " << value.type().name();
+    if (value.type() != StoredType(RuleOf(record.key).type)) out << " (not the type its key takes)";
+    return out.str();
+}
+
+// A header line, then a line for each request and each of its records.
+std::string InputText(const DecodedInput& input) {
+    std::ostringstream out;
+    out << "source " << input.source << ", entry mask 0x" << std::hex << static_cast<int>(input.enabledMask)
+        << std::dec << ", view " << input.view << ", placement " << input.placement << '\n';
+    for (size_t i = 0; i < input.requests.size(); ++i) {
+        out << "request " << i + 1 << '\n';
+        for (const ParamRecord& record : input.requests[i]) out << "  " << RecordText(record) << '\n';
+    }
+    return out.str();
+}
+
+// Runs one input through a harness. The name is printed and flushed first, because a crash leaves
+// no chance to report it; an exception becomes a failure, so that the caller can go on.
+testing::AssertionResult Replays(const fs::path& file, const std::vector<uint8_t>& bytes,
+                                 int (*run)(const uint8_t*, size_t)) {
+    std::cout << "[ REPLAY   ] " << file.filename().string() << std::endl;
+    try {
+        const int result = run(bytes.data(), bytes.size());
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << result;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 // ---- Kept findings ----
@@ -90,9 +209,10 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = ReadBytes(file);
-        // A crash, or an exception the harness lets through, fails the test at the file named by
-        // the trace.
-        EXPECT_EQ(RunDoModuleInput(bytes.data(), bytes.size()), 0);
+        // An exception the harness lets through fails the test at the file named by the trace, and
+        // the next file still runs; after a crash, the last name printed is the file at fault.
+        EXPECT_TRUE(Replays(file, bytes, RunDoModuleInput))
+            << InputText(DecodeInput(bytes.data(), bytes.size()));
     }
 }
 
@@ -107,10 +227,50 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> bytes = ReadBytes(file);
-        EXPECT_EQ(RunRequestFileInput(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(Replays(file, bytes, RunRequestFileInput));
     }
 }
 #endif
+
+// ---- Reports of a failed replay ----
+
+TEST(ReplayReport, AThrowOrANonzeroResultBecomesAFailure) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(Replays("passes", bytes, [](const uint8_t*, size_t size) { return size == 3 ? 0 : 1; }));
+
+    const auto nonzero = Replays("returns", bytes, [](const uint8_t*, size_t) { return 7; });
+    EXPECT_FALSE(nonzero);
+    EXPECT_EQ(std::string(nonzero.message()), "returned 7");
+
+    const auto thrown =
+        Replays("throws", bytes, [](const uint8_t*, size_t) -> int { throw std::runtime_error("lost table"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("lost table"), std::string::npos);
+}
+
+TEST(ReplayReport, ListsEachRecordWithItsTargetTypeAndValue) {
+    InputEncoder encoder(1, 0x15, 2, 3);
+    ASSERT_TRUE(encoder.Add(ParamTarget::Request, 0, "_bool_IsFirstRenderer", true));
+    ASSERT_TRUE(encoder.Add(ParamTarget::SceneEntry, 4, "_double_WindowingWidth", 123.25));
+    ASSERT_TRUE(encoder.Add(ParamTarget::Object, 2, "_float3_VecClipPlaneWS", glm::vec3(1.5f, -2.0f, 0.25f)));
+    encoder.NextRequest();
+    ASSERT_TRUE(encoder.Add(ParamTarget::Request, 0, "_vlist_DOUBLE2_ITF",
+                            std::vector<glm::dvec2>{{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(InputText(DecodeInput(encoder.Bytes().data(), encoder.Bytes().size())),
+              "source 1, entry mask 0x15, view 2, placement 3\n"
+              "request 1\n"
+              "  Request _bool_IsFirstRenderer = Bool true\n"
+              "  SceneEntry 4 _double_WindowingWidth = Double 123.25\n"
+              "  Object 2 _float3_VecClipPlaneWS = Float3 (1.5, -2, 0.25)\n"
+              "request 2\n"
+              "  Request _vlist_DOUBLE2_ITF = Double2List [(1, 2), (3, 4)]\n");
+
+    // The encoder refuses mistyped values, so this record is made by hand.
+    EXPECT_EQ(RecordText({ParamTarget::Request, 0, "_double_WindowingWidth", 3.0f}),
+              "Request _double_WindowingWidth = Float 3 (not the type its key takes)");
+    EXPECT_EQ(RecordText({ParamTarget::Request, 0, "_string_RenderingSourceType", std::string("a\n\"")}),
+              "Request _string_RenderingSourceType = String \"a\\x0a\\x22\"");
+}
 
 // ---- The byte form of DoModule inputs ----
 
@@ -189,6 +349,11 @@
         ASSERT_GE(input.requests.size(), 1u);
         ASSERT_LE(input.requests.size(), static_cast<size_t>(kMaxRequests));
         EXPECT_LT(input.source, static_cast<int>(SourceChoices().size()));
+        // Whatever the bytes, the description keeps to one line per request and per record.
+        size_t lines = 1;
+        for (const auto& request : input.requests) lines += 1 + request.size();
+        const std::string text = InputText(input);
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines) << text;
         for (const auto& request : input.requests)
             for (const ParamRecord& record : request) {
                 ++records;
@@ -210,7 +375,7 @@
                 bool known = false;
                 for (int t = 0; t < static_cast<int>(ValueType::Count); ++t)
                     known = known || record.value.type() == StoredType(static_cast<ValueType>(t));
-                EXPECT_TRUE(known) << record.key;
+                EXPECT_TRUE(known) << RecordText(record);
                 // Counts records whose stored type differs from the one their key takes.
                 wrongTypes += record.value.type() != StoredType(rule.type);
             }
